Options that take an argument are accepted only with that argument as a separate word: `--seed 5` works, while `--seed=5` is refused as an unknown option. Many command-line programs accept both spellings, so people and scripts will try the second. Let every option that takes an argument also accept it after an equals sign, with the same meaning as the separate form. If nothing follows the sign, as in `--record=`, the parse should fail and say that an argument is needed. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

The parser compares each whole argument with a fixed set of option names: `a == "--config"`, `a == "--record"` and so on. When one matches, the `value` lambda takes the next element of `args`. The name and its argument therefore have to be two elements. An argument such as `--seed=5` equals none of those names, because the comparison covers the sign and the digit too.

The result is a poor experience for a small slip. The main program prints the reason together with the whole usage text, and that text gives no hint that only the spacing was wrong. The usage synopsis shows just the separated form, so the equals spelling needs both parser support and a sentence in the help.

The simplest idea is to expand the arguments before the loop, turning `--seed=5` into the two elements `--seed` and `5`. I reject it because of the rule stated above `value`: whatever follows an option is taken, even a word starting with dashes. With `--record --seed=5`, the file name today is `--seed=5`. A prior expansion would make the file name `--seed` and leave a stray `5` for the loop. The split therefore has to happen only when the loop reads an argument as an option.

I put that split in a small helper, `splitOption`, which returns an `OptionWord` with the name and an optional joined text. It splits only an argument that starts with two dashes and contains an equals sign; anything else comes back whole, with `joined` unset. Keeping `joined` optional matters, because `--record` and `--record=` are different situations: the first should look at the next argument and the second should not.

The split is made at the first equals sign. No option name contains one, while a file name may. `--config=a=b.ini` therefore gives the name `--config` and the path `a=b.ini`, which is the same path that `--config a=b.ini` gives now. Splitting at the last sign would produce the name `--config=a`, which matches nothing.

The branches from `--config` to `--world` differ only in the name and the member they fill. Each of them would need the same two changes, comparing the split name and passing the split word on, so I collect them in a table, `textOptions`, that pairs each name with a pointer to a member of `AppOptions`. One branch then serves all six, and a later option of this kind gets both spellings from one row. `--seed` stays outside the table, because its argument is a number and goes through a range check before it is stored.

Both spellings should meet in `value`, since it already decides where an argument comes from. It receives the split word as well, and if `joined` is set it uses that text and leaves `i` where it is. Leaving `i` alone is essential: in `--seed=5 --record r.replay`, moving on would swallow `--record` and leave `r.replay` to be read as an option. Without a joined text the lambda behaves as it does now, including the failure when the option is the last argument.

Take `{"--seed=5", "--record", "r.replay"}` as an example. Under the present lines, the first argument matches none of the comparisons, so the parse fails before it reaches `--record`. Under the new lines, `splitOption` returns `--seed` with `5`, the seed branch receives the text `5`, and the next turn of the loop reads `--record` and takes `r.replay` from the element after it. The separated form `{"--seed", "5"}` hands the same text `5` to the same branch in both versions.

An empty joined text needs a decision. `--record=` most likely comes from a script whose variable is unset, and accepting it would mean recording to a file with an empty name. I refuse it with `args[i] + " needs an argument"`, so the user reads `--record= needs an argument`. The separated form with an empty string, `--record ""`, is accepted by `value` today, and I leave that alone, because command lines that parse now should keep their result.

The options without an argument keep comparing the whole argument `a`, not the split name. `--help=yes` therefore still does not match `--help`, and `--version=1` does not match `--version`. Treating them as matches would silently ignore the text after the sign, which is worse than refusing them. Since `a` remains bound to the complete argument, the complaint about an unknown word should also go on quoting what the user typed; that still has to be checked in the final branch.

The remaining rules should carry over without special handling. The seed text reaches the same range check, so `--seed=4294967296` is refused like its separated twin instead of wrapping to 0. A repeated option still keeps its last value whichever spelling is used, because both assign to the same `into`. The tests for options that exclude each other probably look only at the filled members, in which case they cannot tell the spellings apart.

Some text has to follow the behaviour. The comment above `value` says that it takes the argument after option `i`, which is no longer the whole truth, and the opening comment should say where an option's value can stand. The usage text gains one line at its end, with `--seed=5` as its example. The program's help begins with the usage text, so `--help` shows the line too. If a manual page repeats the usage text, someone should check whether it needs the same sentence.

Tests should check that each of the seven options with an argument gives the same `AppOptions` in both spellings, and that a joined option does not consume its successor. They should also pin `--config=a=b.ini`, the refusal of `--record=` and `--seed=`, the continued refusal of `--help=yes`, and `--record --seed=5` producing the file name `--seed=5` with no seed set. That last case guards the rule that a naive expansion would break.

@@ -3,12 +3,14 @@
  * parser makes one pass over the arguments, filling a local object, and only then tests which
  * options exclude each other, so their order on the line does not matter. The first failure ends
  * the parse with nullopt and a reason in the caller's string; the parser prints nothing and leaves
- * the global object alone. The help text is put together from the usage text, the key list and the
- * mouse lines.
+ * the global object alone. An option's value is the next argument, or what follows an equals sign
+ * in the option's own argument. The help text is put together from the usage text, the key list and
+ * the mouse lines.
  */
 #include "app/options.h"
 
 #include <limits>
+#include <string_view>
 
 #include "app/keys.h"
 #include "config/arguments.h"
@@ -16,6 +18,49 @@
 namespace pelvanto {
 
 AppOptions appOptions;
+
+namespace {
+
+// An option whose argument is kept as it is written, and the member that receives it.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> AppOptions::*into;
+};
+
+// A new option of this kind is one row. --seed is not here: its argument is a number, which the
+// parser checks before it is stored.
+constexpr TextOption textOptions[] = {
+    {"--config", &AppOptions::configPath},
+    {"--record", &AppOptions::recordPath},
+    {"--replay", &AppOptions::replayPath},
+    {"--final-state", &AppOptions::finalStatePath},
+    {"--state", &AppOptions::statePath},
+    {"--world", &AppOptions::worldName},
+};
+
+// The row called `name`, or null when there is none.
+const TextOption* findTextOption(std::string_view name) {
+    for (const TextOption& option : textOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument of the command line, read as an option.
+struct OptionWord {
+    std::string name;                   // `--seed` of `--seed=5`; the whole argument when not split
+    std::optional<std::string> joined;  // `5` of `--seed=5`; unset when not split
+};
+
+// Splits at the first equals sign, so a file name may contain others. Only an argument that starts
+// with two dashes is split.
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t sign = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || sign == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
+
+}  // namespace
 
 const char* appUsage() {
     return "usage: pelvanto [--config FILE] [--seed N] [--record FILE] [--replay FILE] [--final-state FILE]\n"
@@ -33,7 +78,8 @@
            "                      --record or --replay\n"
            "  --final-state FILE  on exit, write every body's state to FILE as pelvanto-sim prints it\n"
            "  --help              print this text and exit\n"
-           "  --version           print the version and exit\n";
+           "  --version           print the version and exit\n"
+           "An option's FILE, N or NAME may also be joined to it by an equals sign, as in --seed=5.\n";
 }
 
 const char* appHelp() {
@@ -51,10 +97,20 @@
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     const std::size_t n = args.size();
-    // Takes the argument after option i and moves i on to it, so the loop does not read it as an
-    // option. Whatever follows is taken, even a word starting with dashes: with `--record --seed`
-    // the file name is `--seed`. Given twice, an option keeps its last value.
-    auto value = [&](std::size_t& i, std::optional<std::string>& into) {
+    // Takes the argument of option i: the text joined to it by an equals sign or, without one, the
+    // argument after it, moving i on so that the loop does not read it as an option. Whatever
+    // follows is taken, even a word starting with dashes: with `--record --seed` the file name is
+    // `--seed`. Given twice, in either form, an option keeps its last value.
+    auto value = [&](std::size_t& i, const OptionWord& word, std::optional<std::string>& into) {
+        if (word.joined) {
+            // Nothing after the sign is refused, not taken as an empty file name.
+            if (word.joined->empty()) {
+                error = args[i] + " needs an argument";
+                return false;
+            }
+            into = word.joined;
+            return true;
+        }
         if (i + 1 >= n) {
             error = args[i] + " needs an argument";
             return false;
@@ -64,25 +120,16 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& a = args[i];
+        const OptionWord word = splitOption(a);
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--config") {
-            if (!value(i, o.configPath)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(i, o.recordPath)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(i, o.replayPath)) return std::nullopt;
-        } else if (a == "--final-state") {
-            if (!value(i, o.finalStatePath)) return std::nullopt;
-        } else if (a == "--state") {
-            if (!value(i, o.statePath)) return std::nullopt;
-        } else if (a == "--world") {
-            if (!value(i, o.worldName)) return std::nullopt;
-        } else if (a == "--seed") {
+        } else if (const TextOption* option = findTextOption(word.name)) {
+            if (!value(i, word, o.*(option->into))) return std::nullopt;
+        } else if (word.name == "--seed") {
             std::optional<std::string> text;
-            if (!value(i, text)) return std::nullopt;
+            if (!value(i, word, text)) return std::nullopt;
             std::uint64_t v = 0;
             // The upper limit makes the narrowing to 32 bits below lossless: 4294967296 is
             // refused, not wrapped to 0.
